The CryptTools tests pull in only two chaining modes, cmCTS and cmCBC, although EncodeStr and DecodeStr accept eight. A fault in CFB, OFB, ECB or a MAC mode could therefore go unnoticed. The rules for the vector deserve direct checks too: what a missing one stands for, how many bytes of a given one count, and that a short one is refused. Please cover these modes and rules with both Blowfish and Rijndael, and check that an unknown mode raises ECipherError. Stored data depends on this behaviour, so the program itself must not change.

The using declarations at the top of this test bring in cmCBC and cmCTS and no other mode. TCipherMode declares eight values, from cmCTS at 0 to cmCFBMAC at 7, and EncodeStr takes any of them. The parameter sets in use probably need only those two modes, which explains how the tests came to stop there. The public function still promises more than that, and a later change to the cipher layer could break the promise without failing here.

The vector is in a similar position. The header of EncodeStr says that a missing vector is the encryption of a block of 0xFF bytes, that a given vector must have at least the cipher's block size, and that a shorter one raises crypto::ECipherError. TCipher adds that only the first BlockSize() bytes of a given vector are used. Fixed answers for a few sets can exercise some of this indirectly, but a failed answer would not say which rule broke.

My first thought is to add more fixed answers, one per mode. I decide against it, because I would have to take those answers from the present program, and they would then prove only that it agrees with itself. The documented rules give relations between outputs, and a test can check these without any new constant. Such a relation also explains itself when it fails.

The relations are easiest to state on raw bytes. I therefore want a small helper that builds a TParams for a given cipher, mode and vector, with crypto::sfCopy as the format and one ordinary key text. It names RIPEMD-256 explicitly. The existing Encode and Decode helpers already forward every field of a TParams except its name, so they work on it as they stand. A two-row table holds each cipher with its block size, 8 for Blowfish and 16 for Rijndael.

The first check is the round trip. For both ciphers and the five modes that change the text, I take every prefix of kFox from 1 to 40 characters. The raw output must be as long as the prefix, and decoding must return the prefix. With Rijndael, length 40 is two whole blocks plus 8 bytes, so the partial last block is exercised as well as the whole ones.

A round trip alone would pass if two modes were mixed up on both sides. For that reason I also collect the five outputs of kFox, together with kFox itself, in a std::set and expect six members. With a given key and vector, CTS and CBC produce the same first block, so this check needs more than one block of text. The 40 characters give five Blowfish blocks or two and a half Rijndael blocks, which is enough.

The MAC modes need a separate check, because the cipher's header says that they leave the data unchanged. I expect both directions to return exactly the two blocks they were given. I keep to whole blocks here on purpose. The same header describes how a partial last block is treated in general terms, and I do not want this test to settle how that sentence combines with the MAC modes.

For ECB the rule is that each whole block is coded alone. Coding the first block of kFox twice in a row must therefore give the coded block twice, and passing a vector must not alter a whole block. With Blowfish the text is "The quicThe quic", and the two output halves must be equal. Under CTS and CBC the same text must give two different halves, since the second block is mixed with feedback from the first.

CTS deserves the closest look, because its name suggests ciphertext stealing and the header says that it is something else. Its feedback becomes the old feedback XOR the coded block, whereas in CBC it becomes the coded block itself. I can pin both by coding the second block separately with the vector that the chain should have reached. For Blowfish the vector holds the bytes 1 to 8, the first block is "The quic" and the second is "k brown ". Today no check states this relation directly. With the new test, the last 8 bytes under CBC must equal "k brown " coded with the first 8 coded bytes as its vector. Under CTS, that vector is first XORed with 1 to 8.

The rule for a missing vector can be checked through the same public function. ECB coding of one block of 0xFF bytes is exactly the encryption that the header names. I pass that result as an explicit vector and expect the same output as with nullptr, in all five modes. Building a TCipher and reading Vector() would also work, but it would tie this test to the class beneath EncodeStr for no gain.

For given vectors I test on both sides of the block size. A vector five bytes longer than the block must give the same output as one of exactly the block size, because the extra bytes are ignored. Flipping one bit in the last byte that counts must change the CBC output. That difference is certain and not just likely, because the first coded block is a one-to-one function of the text XOR the vector.

A vector one byte short must raise crypto::ECipherError in both directions. For Rijndael that is a 15-byte vector with kFox as the text. No statement here demands that directly at present, and the new test makes a quiet acceptance a failure. I use a non-empty text so that the handling of empty input does not enter into it, and I check only the exception type, because the headers give no message text for this case.

An unknown mode belongs beside the unknown names, where "DES" is already refused. The value after cmCFBMAC is 8. TCipherMode has std::uint8_t as its fixed underlying type, so converting 8 to it is well defined. Both EncodeStr and DecodeStr must raise for it. I give this a test of its own, since a mode is not a name.

CFB and OFB get the lighter treatment: round trips at each length, an output that differs from the other modes, and the missing-vector rule. That catches swapped modes and a broken inverse, though it does not pin their bytes. The additions need std::set, and I include the headers for std::size_t and std::uint8_t along with it, since the new helpers use both. The opening comment lists what the tests cover, so it has to mention the modes and vectors. Nothing outside the tests changes, so callers of EncodeStr and DecodeStr are unaffected.

@@ -4,14 +4,18 @@
  * forward those fields, so a table row can name a set by its index. kKnown pins the exact output
  * of each set, so a change to any parameter shows up as a failed answer. The other tests cover
  * empty input, every length across block boundaries, hex and Base 64 output, key hashing, exact
- * error texts, unknown names, concurrent calls and the position-keyed XOR.
+ * error texts, unknown names, the chaining modes, given and missing vectors, concurrent calls and
+ * the position-keyed XOR.
  */
 #include "common/CryptTools.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,13 @@
 namespace {
 
 using crypto::cmCBC;
+using crypto::cmCBCMAC;
+using crypto::cmCFB;
+using crypto::cmCFBMAC;
 using crypto::cmCTS;
+using crypto::cmCTSMAC;
+using crypto::cmECB;
+using crypto::cmOFB;
 
 const std::string kFox = "The quick brown fox jumps over the lazy!";
 
@@ -53,6 +63,30 @@
 std::string Decode(const TParams& p, const std::string& text) {
   return DecodeStr(text, p.cipher, p.key, p.mode, p.format, p.hash, p.iv);
 }
+
+struct TCipherCase {
+  const char* name;
+  std::size_t blockSize;
+};
+
+const TCipherCase kCiphers[] = {{"Blowfish", 8}, {"Rijndael", 16}};
+
+// The modes that change the text; the three MAC modes leave it as it is.
+const crypto::TCipherMode kCipheringModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
+
+// Parameters with raw output, so that results can be compared block by block.
+TParams RawParams(const TCipherCase& c, crypto::TCipherMode mode, const crypto::TBytes* iv) {
+  return {c.name, c.name, "clave de prueba", mode, crypto::sfCopy, "RIPEMD-256", iv};
+}
+
+// A vector of the bytes 1, 2, 3 and so on.
+crypto::TBytes CountingVector(std::size_t size) {
+  crypto::TBytes iv(size);
+  for (std::size_t i = 0; i < size; ++i) iv[i] = static_cast<std::uint8_t>(i + 1);
+  return iv;
+}
+
+crypto::TBytes ToBytes(const std::string& text) { return crypto::TBytes(text.begin(), text.end()); }
 
 struct TKnown {
   int set;
@@ -107,6 +141,73 @@
       EXPECT_NE(coded, plain) << p.name << " " << n;
       EXPECT_EQ(Decode(p, coded), plain) << p.name << " " << n;
     }
+  }
+}
+
+TEST(CryptTools, CipheringModesRoundTripAtEveryLength) {
+  for (const auto& c : kCiphers) {
+    for (auto mode : kCipheringModes) {
+      const TParams p = RawParams(c, mode, nullptr);
+      for (std::size_t n = 1; n <= kFox.size(); ++n) {
+        const std::string plain = kFox.substr(0, n);
+        const std::string coded = Encode(p, plain);
+        EXPECT_EQ(coded.size(), n) << c.name << " mode " << int(mode);
+        EXPECT_EQ(Decode(p, coded), plain) << c.name << " mode " << int(mode);
+      }
+    }
+  }
+}
+
+// CTS and CBC agree on the first block, so the text has to be longer than one block.
+TEST(CryptTools, CipheringModesGiveDifferentOutputs) {
+  for (const auto& c : kCiphers) {
+    std::set<std::string> outputs = {kFox};
+    for (auto mode : kCipheringModes) outputs.insert(Encode(RawParams(c, mode, nullptr), kFox));
+    EXPECT_EQ(outputs.size(), std::size(kCipheringModes) + 1) << c.name;
+  }
+}
+
+TEST(CryptTools, MacModesLeaveWholeBlocksUnchanged) {
+  for (const auto& c : kCiphers) {
+    const std::string text = kFox.substr(0, 2 * c.blockSize);
+    for (auto mode : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
+      EXPECT_EQ(Encode(RawParams(c, mode, nullptr), text), text) << c.name << " mode " << int(mode);
+      EXPECT_EQ(Decode(RawParams(c, mode, nullptr), text), text) << c.name << " mode " << int(mode);
+    }
+  }
+}
+
+TEST(CryptTools, OnlyEcbRepeatsARepeatedBlock) {
+  for (const auto& c : kCiphers) {
+    const crypto::TBytes iv = CountingVector(c.blockSize);
+    const std::string block = kFox.substr(0, c.blockSize);
+    const std::string coded = Encode(RawParams(c, cmECB, nullptr), block);
+    EXPECT_EQ(Encode(RawParams(c, cmECB, nullptr), block + block), coded + coded) << c.name;
+    // The vector plays no part in a whole block.
+    EXPECT_EQ(Encode(RawParams(c, cmECB, &iv), block), coded) << c.name;
+    for (auto mode : {cmCTS, cmCBC}) {
+      const std::string chained = Encode(RawParams(c, mode, &iv), block + block);
+      EXPECT_NE(chained.substr(0, c.blockSize), chained.substr(c.blockSize)) << c.name;
+    }
+  }
+}
+
+// The second block comes out as if coded alone with the feedback as its vector: the first coded
+// block in CBC, and that block XORed with the old vector in CTS.
+TEST(CryptTools, FeedbackOfCbcAndCts) {
+  for (const auto& c : kCiphers) {
+    const crypto::TBytes iv = CountingVector(c.blockSize);
+    const std::string text = kFox.substr(0, 2 * c.blockSize);
+    const std::string second = text.substr(c.blockSize);
+
+    const std::string cbc = Encode(RawParams(c, cmCBC, &iv), text);
+    crypto::TBytes next = ToBytes(cbc.substr(0, c.blockSize));
+    EXPECT_EQ(cbc.substr(c.blockSize), Encode(RawParams(c, cmCBC, &next), second)) << c.name;
+
+    const std::string cts = Encode(RawParams(c, cmCTS, &iv), text);
+    next = ToBytes(cts.substr(0, c.blockSize));
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] ^= iv[i];
+    EXPECT_EQ(cts.substr(c.blockSize), Encode(RawParams(c, cmCTS, &next), second)) << c.name;
   }
 }
 
@@ -176,10 +277,50 @@
   EXPECT_THROW(DecodeStr("", "DES", "k", cmCBC, 16, "", nullptr), crypto::ECipherError);
 }
 
+TEST(CryptTools, UnknownModeRaises) {
+  const auto mode = static_cast<crypto::TCipherMode>(cmCFBMAC + 1);
+  for (const auto& c : kCiphers) {
+    EXPECT_THROW(Encode(RawParams(c, mode, nullptr), kFox), crypto::ECipherError) << c.name;
+    EXPECT_THROW(Decode(RawParams(c, mode, nullptr), kFox), crypto::ECipherError) << c.name;
+  }
+}
+
 TEST(CryptTools, WrongKeyGivesGarbageNotAnError) {
   std::string coded = Encode(kSets[0], "password123");
   // A wrong key still decodes to some text; no error is raised.
   EXPECT_NE(DecodeStr(coded, "Blowfish", "otra", cmCTS, -1, "", nullptr), "password123");
+}
+
+// The default vector is the encryption of a block of 0xFF bytes, which ECB gives directly.
+TEST(CryptTools, MissingVectorIsAnEncipheredBlock) {
+  for (const auto& c : kCiphers) {
+    const crypto::TBytes iv =
+        ToBytes(Encode(RawParams(c, cmECB, nullptr), std::string(c.blockSize, '\xFF')));
+    for (auto mode : kCipheringModes) {
+      EXPECT_EQ(Encode(RawParams(c, mode, nullptr), kFox), Encode(RawParams(c, mode, &iv), kFox))
+          << c.name << " mode " << int(mode);
+    }
+  }
+}
+
+TEST(CryptTools, VectorCountsUpToTheBlockSize) {
+  for (const auto& c : kCiphers) {
+    const crypto::TBytes exact = CountingVector(c.blockSize);
+    const crypto::TBytes longer = CountingVector(c.blockSize + 5);
+    crypto::TBytes changed = exact;
+    changed.back() ^= 1;
+    const std::string coded = Encode(RawParams(c, cmCBC, &exact), kFox);
+    EXPECT_EQ(Encode(RawParams(c, cmCBC, &longer), kFox), coded) << c.name;
+    EXPECT_NE(Encode(RawParams(c, cmCBC, &changed), kFox), coded) << c.name;
+  }
+}
+
+TEST(CryptTools, ShortVectorRaises) {
+  for (const auto& c : kCiphers) {
+    const crypto::TBytes iv = CountingVector(c.blockSize - 1);
+    EXPECT_THROW(Encode(RawParams(c, cmCBC, &iv), kFox), crypto::ECipherError) << c.name;
+    EXPECT_THROW(Decode(RawParams(c, cmCBC, &iv), kFox), crypto::ECipherError) << c.name;
+  }
 }
 
 // Calls share no state: threads coding at the same time all get the
